Hanging up a test call in the gateway emulator does not end it. After " AT!D" the RINGING and BUSY that the call still had pending arrive anyway, so a tool sees progress of a call it has already dropped and two BUSY texts. The same leftovers run into the next test call, or into a wait for a call that should say WAITING and nothing more. A session should have at most one test call under way: a hang-up, a newly dialled call or a wait should silence the earlier one. A refused number should leave it alone, and a hang-up should still answer OK and BUSY.

A dialled test call has no identity today. `dial` checks the number, calls `later` twice, once with 150 ms for RINGING and once with 400 ms for BUSY, and returns the DIALING text. Each of those calls starts its own `QTimer::singleShot` with the session as context. Once `dial` has returned, nothing in the session knows that a call is under way, and nothing can take those two texts back.

The handler for " AT!D" shows the consequence. It schedules a BUSY after 100 ms and answers OK, but it does not touch the call it is supposed to end. The comment in `later` says that `stopTrace()` does not cancel these texts, and in fact no other function does either. The only thing that stops them is the end of the session.

Take "AT!SP1=777" sent at 0 ms and " AT!D" sent at 80 ms. Under the present lines the session says DIALING 777, then OK, then RINGING at 150 ms, BUSY at 180 ms for the hang-up and another BUSY at 400 ms for the call that no longer exists. A tool that treats BUSY as the end of the call is finished at 180 ms and then gets a second end that belongs to nothing.

Two calls in quick succession go wrong in the same way. With a first call at 0 ms and "AT!SG3=555" at 200 ms, the second call rings at 350 ms and should be busy at 600 ms. The first call's BUSY arrives at 400 ms, so the second call appears to end 200 ms early. This is a poor property in an emulator, because a test of the tool could pass or fail because of the leftover text and not because of the tool.

The wait commands have the same problem. The handler for "AT!WP" and "AT!WG" ignores its session and only returns WAITING. The documented contract for these commands is WAITING and nothing more, but a wait entered 100 ms after a dialled call is followed by RINGING and BUSY. There they read like news about the call being waited for.

The trace already has the right model. According to the comment at the top, it is a child object of the session that is found again by its object name, and `stopTrace` deletes it at once so that no further piece can go out. I want the test call to work the same way: a `TestCall` object parented to the session and named "testCall", with an `endCall` function that finds and deletes it. The timer belongs to the object, so deleting the object cancels everything the call had left to say.

I considered two smaller alternatives. One is a counter that each delayed text compares before it is pushed, but the counter would have to live in the session or the shared state, and both are declared elsewhere. The other is to give `later` a name, so that its timers could be found and cancelled. That would put cancellation into a helper which the online commands also use, and their texts have nothing to do with a test call.

`TestCall` takes a script of steps, each with a time and a text. A single one-shot timer waits for the next step, and after the last text the object deletes itself with `deleteLater()`. The two delays count from the command today, and I want to keep that. The object therefore starts a `QElapsedTimer` when it is created and arms the timer with the step's time minus the elapsed time, with 0 as the lower limit. If RINGING goes out 10 ms late, BUSY is still aimed at 400 ms and is not pushed back to 410 ms.

The order inside `dial` matters. A number that begins with "0" is answered with ERROR and places no call, so that check has to return before `endCall` runs. A call that is already under way then keeps its RINGING and BUSY, exactly as it does now. Only a number that is accepted replaces the earlier call.

The BUSY of the hang-up itself should not become a step of a call. It is part of the answer to " AT!D", and the command gets it whether or not a call was under way. I keep it on `later` with its 100 ms. This also means that a new call placed within those 100 ms does not swallow it, so every hang-up still yields OK and one BUSY of its own, as it does today.

With the new lines, the first example gives DIALING 777, OK, and BUSY at 180 ms, and then the session is quiet. The second example gives RINGING at 350 ms and BUSY at 600 ms, both from the second call, because the first call is deleted when the second number is accepted. A call that nobody interrupts still says RINGING at about 150 ms and BUSY at about 400 ms.

There is a short moment after the last text when the object has asked for its own deletion but still exists. If a hang-up arrives then, `endCall` finds it and deletes it directly, which is safe because Qt drops a pending deferred delete together with the object. Since `endCall` always runs before a new `TestCall` is created, there are never two children with that name, and `findChild` cannot return the wrong one.

The handlers for waiting and hanging up become calls to two small functions next to `dial`, `waitForCall` and `hangUp`, so that the three commands that affect the call sit together. Their patterns stay as they are, including the optional blank before "AT!D". The comment at the top and the one in `later` need new wording, because the trace is no longer the only named child and there is now a second function that does not cancel those delayed texts.

A test should pin down the hang-up first: dial, send " AT!D" before 150 ms, wait well past 400 ms, and expect no RINGING and exactly one BUSY. Further cases are a second call placed before the first is busy, which should give one RINGING and one BUSY after the second DIALING, and a wait during a call, with nothing after WAITING. A refused number during a call should still be followed by that call's RINGING and BUSY. The tool's existing tests probably wait for the BUSY after hanging up, and that text keeps its timing.

@@ -1,8 +1,9 @@
 /*
  * Answers the monitoring, test-call and online commands from fixed scripts. A handler returns its
  * immediate reply, and what the gateway says later is pushed into the session by timers. The trace
- * is a child object of the session, found again by its object name, so that a new trace command or
- * "AT!RX" can stop it. Timers and trace are tied to the session and end with it.
+ * and the test call are child objects of the session, each found again by its object name: a new
+ * trace command or "AT!RX" stops the trace, and a new test call, a wait for a call or a hang-up
+ * ends the test call. Timers, trace and test call are tied to the session and end with it.
  */
 #include "emulator/monitorcommands.h"
 
@@ -10,6 +11,8 @@
 #include "emulator/emulatorstate.h"
 #include "emulator/session.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
@@ -66,6 +69,62 @@
     qsizetype at_ = 0;
 };
 
+// What a test call says once it is dialled: the texts of its script, each at its own time, as
+// unsolicited output of a session. The call deletes itself after the last text.
+class TestCall : public QObject
+{
+  public:
+    struct Step {
+        int atMs;        // this long after the command that placed the call
+        QByteArray text; // what the gateway says then
+    };
+
+    // The script has at least one step, and its steps are in the order of their times.
+    TestCall(Session& session, const QList<Step>& script)
+        : QObject(&session), session_(session), script_(script)
+    {
+        // endCall() looks for this name, as stopTrace() looks for the trace's.
+        setObjectName(QStringLiteral("testCall"));
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, &TestCall::next);
+        clock_.start();
+        arm();
+    }
+
+  private:
+    void arm()
+    {
+        // Measured from the command and not from the step before, so a step that goes out late
+        // does not put off the ones after it.
+        const qint64 left = script_.at(at_).atMs - clock_.elapsed();
+        timer_.start(static_cast<int>(qMax<qint64>(0, left)));
+    }
+
+    void next()
+    {
+        session_.push(script_.at(at_).text);
+        ++at_;
+        if (at_ < script_.size())
+            arm();
+        else
+            deleteLater();
+    }
+
+    Session& session_;
+    QList<Step> script_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+    qsizetype at_ = 0;
+};
+
+void endCall(Session& session)
+{
+    // Deleted at once, like the trace: nothing the call still had to say can go out, and a call
+    // placed right after is the only one with the name.
+    if (auto* call = session.findChild<TestCall*>(QStringLiteral("testCall")))
+        delete call;
+}
+
 void stopTrace(Session& session)
 {
     // Deleted at once, not with deleteLater(): no further piece can go out, and a stream started
@@ -76,8 +135,9 @@
 
 void later(Session& session, int ms, const QByteArray& text)
 {
-    // With the session as context, a session gone before the time is up gets nothing. stopTrace()
-    // does not cancel these texts.
+    // With the session as context, a session gone before the time is up gets nothing. Neither
+    // stopTrace() nor endCall() cancels these texts: what a test call says on its way belongs into
+    // the script of its TestCall.
     QTimer::singleShot(ms, &session, [s = QPointer<Session>(&session), text] {
         if (s)
             s->push(text);
@@ -86,12 +146,34 @@
 
 Reply dial(Session& session, const QByteArray& number)
 {
+    // A refused number places no call, so one already under way goes on.
     if (number.startsWith('0'))
         return Reply::raw("\r\nERROR\r\n");
-    // Both delays count from the command, so BUSY follows RINGING by 250 ms.
-    later(session, 150, "\r\nRINGING\r\n");
-    later(session, 400, "\r\nBUSY\r\n");
+    endCall(session);
+    // Both times count from the command, so BUSY follows RINGING by 250 ms.
+    const QList<TestCall::Step> script = {
+        {150, "\r\nRINGING\r\n"},
+        {400, "\r\nBUSY\r\n"},
+    };
+    new TestCall(session, script);
     return Reply::raw("\r\nDIALING " + number + "\r\n");
+}
+
+Reply waitForCall(Session& session)
+{
+    // The wait takes the place of a call still under way: its RINGING and BUSY would read as news
+    // of the call that is waited for.
+    endCall(session);
+    return Reply::raw("\r\nWAITING\r\n");
+}
+
+Reply hangUp(Session& session)
+{
+    endCall(session);
+    // This BUSY answers the hang-up itself. It comes with or without a call under way, and a call
+    // placed before it is out does not cancel it.
+    later(session, 100, "\r\nBUSY\r\n");
+    return Reply::ok();
 }
 
 Reply moduleCommand(Session& session, int module, const QByteArray& command)
@@ -158,11 +240,9 @@
                   return dial(session, line.mid(line.indexOf('=') + 1).split(',').value(0));
               });
     table.add(CommandPattern::regex(QStringLiteral("^AT!W[PG]\\d+$")),
-              [](Session&, const QByteArray&) { return Reply::raw("\r\nWAITING\r\n"); });
-    table.add(CommandPattern::regex(QStringLiteral("^ ?AT!D$")), [](Session& session, const QByteArray&) {
-        later(session, 100, "\r\nBUSY\r\n");
-        return Reply::ok();
-    });
+              [](Session& session, const QByteArray&) { return waitForCall(session); });
+    table.add(CommandPattern::regex(QStringLiteral("^ ?AT!D$")),
+              [](Session& session, const QByteArray&) { return hangUp(session); });
     table.add(CommandPattern::regex(QStringLiteral("^(?i)at&g(\\d+)=")),
               [](Session& session, const QByteArray& line) {
                   // The first "=" ends the module number, so one within the command is kept:
